field_bench misreads arguments it cannot use and still exits 0. A mistyped frame count runs one frame, a level that is no computer player's is accepted, `--pairs` with one character runs every pair, and with a misspelt one it measures nothing after emptying the hash file. Such calls, and surplus arguments, should fail with a message and exit code 1 before any measuring or touching of the hash file. A hash file that could not be written completely should also end in failure. The heading and summary of a one-pair run should say that it is one pair. Correct calls keep working.

The benchmark exists so that two builds can be compared, which only works if a run measures what the command line asked for. Today `main` turns its numbers into ints with `std::atoi`, which reports no errors, and picks characters by counting arguments. A mistake in the call therefore becomes a different measurement with exit code 0, and a script cannot tell the difference.

The frame count is the simplest case. `std::max(1, std::atoi(argv[2]))` gives 1 for `x`, because `atoi` returns 0 for text without digits and the maximum lifts that to 1. A call such as `field_bench --pair`, with the last letter missing, also falls through to the per-level branch, where the mistyped option is itself read as a frame count of 1. The result is a table built from a single frame per level.

The level has a different problem. The value becomes a controller type, and player_input.h says which types are computer players: 10..20, 100, 111..119 and 120. With `--pairs 3000 2O`, where the last character is the letter O, `atoi` stops at the letter and yields 2. That is an unknown controller type, so both sides probably send the same fixed command in every frame while the heading still says "computer against computer at level 2". Under the new lines the text is refused because the O is left over, and a cleanly written 2 is refused because it is not a computer level.

The characters are the worst case. `main` passes them on only when `argc > 6`, so `--pairs 3000 20 - stigma` has `argc` equal to 6, both pointers are null, and every pair is measured instead of one. That is a long run that nobody asked for, and the name that was typed is dropped without a word.

A misspelt name fails the other way round. For `--pairs 3000 20 hashes.txt stigam nISq`, `argc` is 7 and both names reach `pairs`, but the first equals no entry of `kCharacters`, so no pair is played. The mean of an empty `Cfigures` is 0, so the summary shows zeros and the exit code is 0. Worse, `pairs` opens the hash file with mode "w" as its first step, so a file kept from an earlier build is already empty by then.

That order decides where the checks belong. I could count the played pairs inside `pairs` and complain at the end, but the old hash file would already be gone. Checking in `main`, before `pairs` is called, means that a refused call has no side effects. It also lets `pairs` rely on a simple precondition, which I state in a comment above it: both names are null, or both are in `kCharacters`.

For the numbers I use `std::strtol` rather than `std::from_chars`. `strtol` accepts the leading whitespace and plus sign that `atoi` accepts, so an odd but correct spelling such as `+3000` still works. `cstdlib` is already included, and only `cerrno` and `climits` are new. The end pointer catches both empty text and trailing rubbish. The `errno` test is needed next to the `INT_MIN` and `INT_MAX` comparison, because where `long` is as wide as `int` an overflow is clamped to a value that passes the comparison.

A frame count of 0 or below is refused, where today it quietly becomes 1. Keeping the clamp would be gentler, but a run of one frame is no sensible answer to a request for zero, and it is the same silent substitution that I want to get rid of. The defaults of 3000 frames and level 20 stay, since a parse function is called only when its argument is present.

Argument counts need care. For `--pairs`, `argc` values from 2 to 5 are the forms without characters and 7 is the form with both, so 6 and anything above 7 are wrong. For the per-level form, anything above 4 is surplus. These cases print a short usage text, because there the shape of the call is wrong. A bad value gets its own message quoting the text, which is more helpful than a general one. All of them return 1, the code that `main` would pass on for a hash file that cannot be opened.

I check character names only for `--pairs`. There an unlisted name can never be right, because the pairs come from `kCharacters`. In the per-level form a single name still goes to both sides, and the empty string still stands for the default kit. Those names go straight to the fields, and whether ids beyond the fifteen are valid there still has to be checked, so I do not narrow what that form accepts.

The hash file has the same weakness at the other end of the run. `std::fclose(hashes)` is called and its result ignored, so a full disk leaves a truncated file and an exit code of 0. Comparing that file with another build's would then point at a difference that is no difference in play. I read `std::ferror` before closing, since the stream is gone afterwards, and I also test the result of `fclose`, since the last buffered lines may fail only then. The summary is still printed first, because the timings themselves are valid.

The printed text also has to say what was run. The heading claims "every ordered pair of characters" and the summary starts with "all pairs" even when two names were given. With `--pairs 3000 20 - stigma nISq` the heading now begins "stigma against nISq" and the summary begins "this pair". A script that looks for "all pairs" in the output of a one-pair run would notice, but a run over every pair prints exactly what it prints today, so I accept that.

The checks worth pinning down are all at the command line. `--pairs 3000 20 - stigma`, `--pairs 3000 20 old.txt stigam nISq`, `--pairs 3000 2`, `--pairs 12x` and `--pair` should each exit with 1, write to stderr and print no table, and in the second call `old.txt` should keep its contents. `--pairs 10 20 - stigma nISq` should exit with 0 and measure one pair, and `--pairs 10 120` should be accepted as a level. On a system with a device that is always full, giving that device as the hash file should end in failure after the summary.

None of this touches the measured code. The seed, the stepping of the fields, the hash lines and the columns of the tables are not part of the change, so hash files that are already kept should still be comparable with new ones. The description at the top of the source gains a few lines about refused arguments and the incomplete hash file, because the exit code is now something that a script can rely on.

@@ -16,6 +16,12 @@
 // world step's times per pair and over all pairs. With a hash file, each frame's state hash and
 // times go there, one line per frame ("first second frame hash cpu wall"),
 // so that two builds can be compared frame by frame.
+//
+// The level of --pairs is a computer player's controller type: 10..20, 100,
+// 111..119 or 120. A number that cannot be used, an unknown character of
+// --pairs, one character without the other there or a surplus argument ends
+// the program with 1 before anything is measured or the hash file is
+// touched; so does, at the end, a hash file that could not be written whole.
 #include "battle/battle_globals.h"
 #include "battle/character_kit.h"
 #include "battle/field.h"
@@ -27,7 +33,9 @@
 #include "tests/support/match_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,53 @@
 
 const char* const kCharacters[] = {"stigma", "nISq",     "zunu", "lycorita", "norterm",    "fersa",  "ancie",  "mold",
                                    "chan",   "vase",     "TRE",  "explotia", "stillalive", "loscod", "kZeridi"};
+
+// How to call the program, on stderr; the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: field_bench [frames per level] [character 0] [character 1]\n"
+                         "       field_bench --pairs [frames] [level] [hash file] [character 0 character 1]\n");
+    return 1;
+}
+
+// The whole text as a decimal number; false when it is anything else or does
+// not fit an int.
+bool parseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The parsers and checks of single arguments say on stderr what is wrong.
+bool parseFrames(const char* text, int& frames) {
+    if (parseInt(text, frames) && frames >= 1) return true;
+    std::fprintf(stderr, "the frames must be a whole number from 1 on, not \"%s\"\n", text);
+    return false;
+}
+
+// Whether a controller type is a computer player (battle/player_input.h);
+// with any other the fields would be played by nobody.
+bool isComputerLevel(int type) {
+    return (type >= 10 && type <= 20) || type == 100 || (type >= 111 && type <= 120);
+}
+
+bool parseLevel(const char* text, int& level) {
+    if (parseInt(text, level) && isComputerLevel(level)) return true;
+    std::fprintf(stderr, "the level must be 10..20, 100, 111..119 or 120, not \"%s\"\n", text);
+    return false;
+}
+
+bool checkCharacter(const char* id) {
+    for (const char* known : kCharacters)
+        if (std::strcmp(id, known) == 0) return true;
+    std::fprintf(stderr, "unknown character \"%s\"; the characters are", id);
+    for (const char* known : kCharacters) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 struct Cresult {
     CtimeFigures world, cpu, total;
@@ -123,6 +178,8 @@
     return 0;
 }
 
+// only0 and only1 are both null (every pair) or both names of kCharacters
+// (that one pair); any other name would match no pair at all.
 int pairs(int frames, int level, const char* hashPath, const char* only0, const char* only1) {
     FILE* hashes = nullptr;
     if (hashPath && std::strcmp(hashPath, "-") != 0) {
@@ -132,9 +189,14 @@
             return 1;
         }
     }
-    std::printf("every ordered pair of characters, computer against computer at level %d, %d frames each, seed "
-                "12345; the world step in us\n",
-                level, frames);
+    if (only0)
+        std::printf("%s against %s, computer against computer at level %d, %d frames, seed 12345; the world step "
+                    "in us\n",
+                    only0, only1, level, frames);
+    else
+        std::printf("every ordered pair of characters, computer against computer at level %d, %d frames each, seed "
+                    "12345; the world step in us\n",
+                    level, frames);
     std::printf("%-10s %-10s | %8s %8s | %8s %8s %6s | %11s %7s\n", "player 0", "player 1", "wall", "worst", "cpu",
                 "worst", "frame", "peak objects", "effects");
     CtimeFigures all;
@@ -166,23 +228,35 @@
             all.cpu.count += r.world.cpu.count;
             all.cpu.worst = std::max(all.cpu.worst, r.world.cpu.worst);
         }
-    std::printf("all pairs: wall mean %.1f worst %.1f, cpu mean %.1f worst %.1f (%s, frame %d); peak effects %zu\n",
-                all.wall.mean(), all.wall.worst, all.cpu.mean(), all.cpu.worst, worstPair.c_str(), worstFrame,
-                peakEffects);
-    if (hashes) std::fclose(hashes);
+    std::printf("%s: wall mean %.1f worst %.1f, cpu mean %.1f worst %.1f (%s, frame %d); peak effects %zu\n",
+                only0 ? "this pair" : "all pairs", all.wall.mean(), all.wall.worst, all.cpu.mean(), all.cpu.worst,
+                worstPair.c_str(), worstFrame, peakEffects);
+    if (hashes) {
+        // The last lines may fail only when the file is closed.
+        const bool failed = std::ferror(hashes) != 0;
+        if (std::fclose(hashes) != 0 || failed) {
+            std::fprintf(stderr, "cannot write all of %s\n", hashPath);
+            return 1;
+        }
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int frames = 3000;
     if (argc > 1 && std::strcmp(argv[1], "--pairs") == 0) {
-        const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
-        const int level = argc > 3 ? std::atoi(argv[3]) : 20;
+        int level = 20;
+        if (argc == 6 || argc > 7) return usage(); // the characters come both or not at all
+        if (argc > 2 && !parseFrames(argv[2], frames)) return 1;
+        if (argc > 3 && !parseLevel(argv[3], level)) return 1;
+        if (argc > 6 && !(checkCharacter(argv[5]) && checkCharacter(argv[6]))) return 1;
         return pairs(frames, level, argc > 4 ? argv[4] : nullptr, argc > 6 ? argv[5] : nullptr,
                      argc > 6 ? argv[6] : nullptr);
     }
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    if (argc > 4) return usage();
+    if (argc > 1 && !parseFrames(argv[1], frames)) return 1;
     const std::string ids[2] = {argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : (argc > 2 ? argv[2] : "")};
     return levels(frames, ids);
 }
